The configuration document tests check parsing, the root readers and single merges, but not the hand-over between them when a launcher updates. `remembered()` is never called, `apps()` is used only for its first entry, and the version table has no case where the server's text is a proper prefix of the local one. A fault there could lose a user's language, name or automatic login without failing a test. Please cover an update from the old local document to the new one, including entry order, absent settings, untouched source documents and a second update from the stored form.

The launcher's configuration changes hands in a fixed sequence. A server document arrives, its version is compared with the local one, and the merge builds a new local document from the server's settings, a list of entries and three remembered texts. Each step can be right by itself while the chain is wrong, so I want tests that run the chain.

The weakest link is `remembered()`. It gives the texts of `language`, `autologin` and `UserName`, and the task points out that no test calls it. A swap between two of its three members would stay unnoticed. The first thing to pin down is therefore a direct check with three different texts, one for each member, two of them with whitespace around them because the class trims its texts.

For that check I use " en_US ", a blank-padded "yes" and "bob". The expected members are "en_US", "yes" and "bob". `autologin` stays the text "yes" here and does not become a flag, because the structure carries texts that the merge writes back. I do not assert what `remembered()` returns for a missing element. The header says that missing, empty and "null" all mean absent, but it does not say which of those forms the structure holds.

Absent settings still matter, so I check them where the contract is clear, which is at the readers after a merge. `ReaderCase` already pairs a document with the expected `language`, `userName` and `autoLogin`. Running the same rows through an update gives the absent cases without a second table, and a future row is then checked in both ways.

For this to prove anything, the server document must disagree with the rows. I give it the language "ru_RU", the user name "s" and an automatic login of "true". If the merge left the server's values in place, or appended a second element behind the first, the readers would probably return the server's values and the check would fail. The server also sets `defaultApp` to "S" and `Yoffset` to 7, and those must come through, since only the three remembered settings and the entries belong to the local side.

Take a local document that is just an empty `config`. Today the reader test expects only defaults, such as an empty user name and a false `autoLogin()`, from the document itself, and nothing more is asked of it. With the update check, the same document is merged with that server, and `userName()` must still be empty although the server says "s", while `yOffset()` must be 7. That is the difference between reading a setting and carrying it over.

The version table needs attention because the comparison decides whether an update happens at all. It has "00" over "0" and "1.0.1" over "1.0", both expected to be newer, so a server text that continues the local one is covered. The mirrored direction is missing. A comparison that looked at the common part and then treated any difference in length as newer would pass those rows and also the equal ones.

With "0" from the server and "00" locally, such a faulty comparison gives true, while the header promises that a proper prefix is smaller, so the right answer is false. The row for an empty server text against "1" catches the same fault at its shortest. I also mirror "a" against "B", and I add "9" against "10" and "1.9" against "1.10". These last two are newer because '9' is greater than '1', which is the text rule and not a numeric one.

Entries need a compact way to be compared. I add a small helper, `appNames`, which joins the `appName` texts with commas, so that an expectation reads "B,A,C" and a failure shows the whole list at once. Comparing `pugi::xml_node` values directly would not work for this, because nodes in two documents are different handles even when their content agrees. Comparing serialized markup would work, but it would tie the order checks to details they are not about.

For `apps()` I use names that are not in alphabetical order and put a similar element outside `apps`, so that neither sorting nor a search through the whole document can pass. For the merge I take entries from two local documents and pass them in an order that matches neither the server's list nor the first source document. The result must follow the given order. A `bannerURL` on one entry shows that the local copy is used and not the server's entry of the same name.

The existing merge test compares the full serialized result, ending in "bob" as the user name, but it does not look at its inputs afterwards. pugixml nodes are handles, so a merge that worked on the source tree would change the caller's document even through a const reference. After the existing comparison I therefore check that the server still lists "A,B" with its own language and that the local document still lists "A". That comparison itself stays as it is.

The last step is the second update. I merge once, pass the result through `toLocalFile` and `fromLocalFile`, and update the stored document with a server at version "2". The version check must say newer before this update and not newer after it, otherwise the launcher would probably update again at each start. Language, user name, automatic login and the entry must all arrive unchanged. The user name contains a Georgian letter, so the check covers non-ASCII text as well.

A related case begins with nothing remembered. The merge then writes the literal "null" for the three elements, and the present test confirms that `language()` reads it as "ka_GE". At the next update that "null" is itself what the old document holds. I merge it with a server that brings its own values and expect the default language, no user name and no automatic login, so that an absent setting does not turn into a user called "null".

Both new update tests and the table check need the same call, with the old document's `apps()` and `remembered()` passed to `merged`, so one helper named `update` holds it. The surrounding comments need care too. The opening comment says that the merge tests compare the whole serialized text, which is no longer true of all of them, and the comment on `ReaderCase` should say that three of its columns serve twice. The only new include is `<string>`, for the joined names.

@@ -3,10 +3,14 @@
  * and byte arrays alone, with no file or network. Tests that need a document get it from parse,
  * which reports the parser's message on failure; the refusal tests call fromXml and fromLocalFile
  * directly, because there the missing result is what they check. Version comparison and the
- * readers of the root settings run from tables, so a new case is a new row. The merge tests
- * compare the whole serialized text, so the order of elements counts as much as their content.
+ * readers of the root settings run from tables, so a new case is a new row. Merge tests that
+ * compare the whole serialized text check the order of elements as much as their content. The
+ * update tests hand the entries and remembered texts of one document on to the next, as happens
+ * when a newer server document replaces the local one, and check the result through the readers.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "launcher/loader/ConfigDocument.h"
 #include "launcher/loader/XmlText.h"
@@ -26,8 +30,10 @@
 // Versions are compared character by character, not as numbers. "10" against "9" is decided by '1'
 // being less than '9', so it is not newer, while "2" is newer than "10". A text that continues the
 // other one is greater, as "1.0.1" over "1.0", "00" over "0" and "1" over the empty text. "a" is
-// greater than "B" because lower-case letters follow the capitals in Unicode.
+// greater than "B" because lower-case letters follow the capitals in Unicode. The first row holds
+// mirrored cases: a server text that is only the beginning of the local one is not newer.
 const VersionCase versionCases[] = {
+    {"9", "10", true},      {"1.9", "1.10", true},  {"", "1", false}, {"B", "a", false}, {"0", "00", false},
     {"10", "9", false},     {"2", "10", true},      {"1", "", true},  {"", "", false},   {"5", "5", false},
     {"1.10", "1.9", false}, {"1.0.1", "1.0", true}, {"a", "B", true}, {"0", "0", false}, {"00", "0", true},
 };
@@ -54,8 +60,49 @@
     return std::move(*document);
 }
 
+// The appName texts of the document's entries, joined by commas in the order apps() gives them, so
+// that a failed comparison shows the whole list.
+std::string appNames(const ConfigDocument& document) {
+    std::string names;
+    for (const pugi::xml_node& entry : document.apps()) {
+        if (!names.empty()) names += ',';
+        names += entry.child_value("appName");
+    }
+    return names;
+}
+
+// Replaces local by server and carries over everything local can hand on: all its entries and its
+// remembered texts.
+ConfigDocument update(const ConfigDocument& server, const ConfigDocument& local) {
+    return ConfigDocument::merged(server, local.apps(), local.remembered());
+}
+
 TEST(ConfigDocumentTest, DefaultDocumentHoldsOnlyVersionZero) {
-    EXPECT_EQ(ConfigDocument::defaultDocument().toXml(), QByteArray("<config><version>0</version></config>"));
+    const ConfigDocument document = ConfigDocument::defaultDocument();
+    EXPECT_EQ(document.toXml(), QByteArray("<config><version>0</version></config>"));
+    EXPECT_EQ(document.version(), QStringLiteral("0"));
+    EXPECT_TRUE(document.apps().empty());
+}
+
+TEST(ConfigDocumentTest, ListsAppsInDocumentOrder) {
+    // The names are not in alphabetical order, and Z looks like an entry but stands outside apps.
+    const ConfigDocument document = parse(
+        "<config><z><appName>Z</appName></z><apps><b><appName>B</appName></b>"
+        "<a><appName>A</appName></a><c><appName>C</appName></c></apps></config>");
+    EXPECT_EQ(appNames(document), "B,A,C");
+    EXPECT_TRUE(parse("<config><apps/></config>").apps().empty());
+}
+
+TEST(ConfigDocumentTest, RemembersTrimmedTexts) {
+    // Three different texts, so that a mix-up between the members shows. The autologin text is
+    // carried as it stands and is not turned into a flag.
+    const ConfigDocument document = parse(
+        "<config><UserName>bob</UserName><autologin>\n yes </autologin>"
+        "<language> en_US </language></config>");
+    const ConfigDocument::Remembered remembered = document.remembered();
+    EXPECT_EQ(remembered.language, QStringLiteral("en_US"));
+    EXPECT_EQ(remembered.autologin, QStringLiteral("yes"));
+    EXPECT_EQ(remembered.userName, QStringLiteral("bob"));
 }
 
 TEST(ConfigDocumentTest, LocalFileIsBase64OfUtf8Xml) {
@@ -104,7 +151,8 @@
 }
 
 // A document and the value each root reader must give for it; everything after xml is an
-// expectation.
+// expectation. The values of language, userName and autoLogin must also hold after an update
+// that starts from this document.
 struct ReaderCase {
     // Becomes part of the test's name, so it must be unique and hold only letters, digits and
     // underscores.
@@ -153,6 +201,24 @@
     EXPECT_EQ(document.language(), QString::fromUtf8(c.language));
     EXPECT_EQ(document.userName(), QString::fromUtf8(c.userName));
     EXPECT_EQ(document.autoLogin(), c.autoLogin);
+}
+
+TEST_P(ConfigReaderTest, KeepsRememberedSettingsOverUpdate) {
+    const ReaderCase& c = GetParam();
+    // The server's own language, UserName and autologin differ from the defaults, so they would
+    // show if they were left in place, also where the local document has no such setting.
+    const ConfigDocument server = parse(
+        "<config><version>2</version><defaultApp>S</defaultApp><Yoffset>7</Yoffset>"
+        "<language>ru_RU</language><UserName>s</UserName><autologin>true</autologin><apps/></config>");
+    const ConfigDocument updated = update(server, parse(c.xml));
+    EXPECT_EQ(updated.language(), QString::fromUtf8(c.language));
+    EXPECT_EQ(updated.userName(), QString::fromUtf8(c.userName));
+    EXPECT_EQ(updated.autoLogin(), c.autoLogin);
+    // The other settings come from the server, whatever the local document says.
+    EXPECT_EQ(updated.version(), QStringLiteral("2"));
+    EXPECT_EQ(updated.defaultApp(), QStringLiteral("S"));
+    EXPECT_EQ(updated.yOffset(), 7);
+    EXPECT_FALSE(updated.showButtonsInApp());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ConfigReaderTest, testing::ValuesIn(readerCases),
@@ -183,6 +249,10 @@
                    "<apps><x><appName>A</appName><bannerURL>/c/A/img.png</bannerURL><flashVars/></x></apps>"
                    "<autologin></autologin><UserName>bob</UserName></config>")
             .toStdString());
+    // The merge works on copies, so both source documents still hold what they held before.
+    EXPECT_EQ(appNames(server), "A,B");
+    EXPECT_EQ(server.language(), QStringLiteral("ru_RU"));
+    EXPECT_EQ(appNames(local), "A");
 }
 
 TEST(ConfigMergeTest, WritesNullWhenNothingWasRemembered) {
@@ -199,4 +269,55 @@
     EXPECT_EQ(merged.language(), QStringLiteral("ka_GE"));
 }
 
+TEST(ConfigMergeTest, KeepsOrderOfGivenEntries) {
+    const ConfigDocument server = parse(
+        "<config><version>2</version><apps><a><appName>A</appName></a><b><appName>B</appName></b>"
+        "<c><appName>C</appName></c></apps></config>");
+    const ConfigDocument first = parse(
+        "<config><apps><a><appName>A</appName></a>"
+        "<c><appName>C</appName><bannerURL>/c/C/img.png</bannerURL></c></apps></config>");
+    const ConfigDocument second = parse("<config><apps><b><appName>B</appName></b></apps></config>");
+    // The entries come from two documents, in an order that neither the server nor first has.
+    const ConfigDocument merged = ConfigDocument::merged(
+        server, {first.apps()[1], second.apps()[0], first.apps()[0]}, std::nullopt);
+    EXPECT_EQ(appNames(merged), "C,B,A");
+    // Only the local entry C has a banner, so this one is not the server's.
+    ASSERT_FALSE(merged.apps().empty());
+    EXPECT_STREQ(merged.apps()[0].child_value("bannerURL"), "/c/C/img.png");
+}
+
+TEST(ConfigMergeTest, SecondUpdateStartsFromStoredDocument) {
+    const ConfigDocument local = parse(
+        "<config><version>0</version><language>en_US</language><UserName>\xe1\x83\x92</UserName>"
+        "<autologin>true</autologin><apps><a><appName>A</appName></a></apps></config>");
+    const ConfigDocument first = update(parse("<config><version>1</version><apps/></config>"), local);
+    QString error;
+    const auto stored = ConfigDocument::fromLocalFile(first.toLocalFile(), &error);
+    ASSERT_TRUE(stored.has_value()) << error.toStdString();
+
+    const ConfigDocument server = parse("<config><version>2</version><apps/></config>");
+    EXPECT_TRUE(ConfigDocument::isNewerVersion(server.version(), stored->version()));
+    const ConfigDocument updated = update(server, *stored);
+    // The same server document must not ask for an update again.
+    EXPECT_FALSE(ConfigDocument::isNewerVersion(server.version(), updated.version()));
+    EXPECT_EQ(updated.language(), QStringLiteral("en_US"));
+    EXPECT_EQ(updated.userName(), QString::fromUtf8("\xe1\x83\x92"));
+    EXPECT_TRUE(updated.autoLogin());
+    EXPECT_EQ(appNames(updated), "A");
+}
+
+TEST(ConfigMergeTest, AbsentSettingsStayAbsentOverNextUpdate) {
+    // The first merge writes "null" three times. The next update starts from those texts and must
+    // not take them for real values, nor fall back to what the server brings.
+    const ConfigDocument first = ConfigDocument::merged(
+        parse("<config><version>1</version><apps/></config>"), {}, std::nullopt);
+    const ConfigDocument server = parse(
+        "<config><version>2</version><language>ru_RU</language><UserName>s</UserName>"
+        "<autologin>true</autologin><apps/></config>");
+    const ConfigDocument updated = update(server, first);
+    EXPECT_EQ(updated.language(), QStringLiteral("ka_GE"));
+    EXPECT_TRUE(updated.userName().isEmpty());
+    EXPECT_FALSE(updated.autoLogin());
+}
+
 }  // namespace
